The image slot tests leave parts of the slot's documented behaviour unchecked. Nothing covers gray pixels turning into colour, an ImageType that is neither 0 nor 2 on a filled slot, a new height on its own, or a width that is changed and then written back. Handing a finished buffer to the slot and taking its pixels away are not covered either. Please cover these cases, including that a buffer someone else still holds stays intact. Where a whole format is checked, a failure should show width, height, depth and type together.

The slot describes its format with four properties, and its header sets out rules for how the pixels follow them. Reading the tests against those rules, I find the properties well exercised but several promises about pixels and ownership unpinned. A regression there would be quiet: wrong channels on screen, or a caller's array overwritten by the next write. I want each of those promises to have a check of its own.

The largest gap is the conversion from gray to colour. The header says gray becomes colour with R = G = B, and that writing ImageType 2 sets BitDepth to 32. So a single property write on a filled gray slot should both finish the format change and produce real colour pixels. The new case uses exactly that single write, because it tests the implied depth and the conversion at once.

For the pixels I fill a 5 x 3 gray slot with level 40 * y + x. With x below 5 and y below 3 the levels run up to 84, and no two pixels share one, so a swapped row or a wrong column shows up. A uniform fill would pass even if the conversion read the wrong source pixel, which is why I do not use one.

Take x 2, y 1: its gray level is 42. After ImageType 2 is written, the bytes for blue, green and red at offset 4 * x in the row must each be 42. I check only those three bytes. The fourth byte of a colour word carries no colour, and the conversion rule speaks only of R, G and B, so I leave it out of the expectation.

Going back to gray is a cheap extra check on the same slot. The luminance weights are 77, 150 and 29, and they add up to 256. For level 42 in all three channels the sum is 10752, adding 128 gives 10880, and dividing by 256 gives 42 again. The same arithmetic holds for any level, so a gray image marked as colour and then as gray must return its original levels exactly.

The same case also holds a shared handle to the gray buffer during the conversion, as a display would. Converting in place would break that holder, since its pixels would change format while it draws them. The handle must therefore still report Gray8 and the old levels after the slot has turned to colour. Checking it inside the same pixel loop needs no second fixture.

The half-written case writes BitDepth 8 into a colour slot, expects pixels() to be null, and then writes 32 back to recover the same buffer. It never asks sharedPixels() while the format is incomplete, although that is the accessor a longer-lived holder would use. If only one of the two accessors tested the format, a holder could receive pixels the slot otherwise withholds. I add that check next to the existing one.

That case also reaches the incomplete state only through BitDepth. An ImageType of 1 is a different route: the header gives only 0 and 2 a depth of their own, so BitDepth must stay 32. The properties then read 4, 4, 32 and 1, the slot hands out nothing, and writing ImageType 2 brings back the buffer held in before. A careless fallback that treated every type other than 0 as colour would fail here.

Size changes follow another rule, and I want the contrast visible. The present check writes width 9 to an 8 x 2 slot and expects it to be empty. Writing width 8 again describes the old format once more, but the slot became empty at the first write, so it must still hold no pixels. An implementation that merely compared sizes when asked for pixels would pass the present check and fail the new one.

The height needs its own step, because the resize check covers the width alone. I refill the slot at 8 x 2 and write FormatParam2 as 3. The slot must then be empty while its properties read 8, 3, 32 and 2. Refilling first matters: without it the slot would already be empty from the width step, and the assertion would prove nothing about the height.

takePixels() is the place where ownership really moves. The caller must receive the very buffer the slot held, the slot must be empty, and the use count must be 1, since the header says nothing is kept for reuse. The next write then has to use other memory. I also clear the slot after that write and ask again: clear() keeps the buffer for reuse, but a cleared slot holds no pixels, so the answer must be null.

assign() runs the other way. I start from a 2 x 2 colour slot and assign a 6 x 4 gray buffer, so all four properties have to change to 6, 4, 8 and 0. The slot must show that same buffer rather than a copy. While the test still holds it, prepareForWrite must return different memory, and filling that memory with 0xAB must leave the byte 0x5A in the last pixel of the assigned buffer.

Several of these checks compare a complete format, and four separate get() comparisons each time would be long and would report fragments. I prefer one small helper that returns the four values as an array, so the assertion stays in the test itself and a failure prints all of them at its own line. A helper that did the assertions inside would report its own line instead. The start-up copy check can use it without losing anything, as it compares the same 640, 360, 32 and 2. After Clear the check becomes stricter, because height and depth now count too.

I considered also asking prepareForWrite for an impossible size and expecting the slot to keep its pixels. The header promises std::bad_alloc there, but not what state the slot is left in, so such a test would fix behaviour nobody has specified. Everything I do add rests on a stated rule, and it needs only the standard array and memory headers besides what the tests already include.

@@ -1,12 +1,14 @@
 // The image slot: its four format properties, how its pixels follow them, and how
-// its memory is shared with whoever still draws it.
+// its memory is shared with whoever still draws it or handed to whoever takes it.
 #include "QynCalls.h"
 #include "QynImage.h"
 #include "SlotFill.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -15,6 +17,15 @@
 std::int32_t get(QynImage& slot, std::int32_t id)
 {
     return qyn::getInt32(slot, id).value_or(-12345);
+}
+
+// Width, height, bit depth and image type, in that order; a failed comparison prints all four.
+using Properties = std::array<std::int32_t, 4>;
+
+Properties propertiesOf(QynImage& slot)
+{
+    return {get(slot, QynImage::FormatParam1), get(slot, QynImage::FormatParam2),
+            get(slot, QynImage::BitDepth), get(slot, QynImage::ImageType)};
 }
 
 }  // namespace
@@ -31,12 +42,9 @@
     for (auto id : {QynImage::ImageType, QynImage::FormatParam2, QynImage::FormatParam1})
         ASSERT_EQ(qyn::put(slot2, id, get(camera, id)), QynStatus::Ok);
 
-    EXPECT_EQ(get(slot2, QynImage::FormatParam1), 640);
-    EXPECT_EQ(get(slot2, QynImage::FormatParam2), 360);
-    EXPECT_EQ(get(slot2, QynImage::ImageType), 2);
     // BitDepth was never copied; it reads 32 because it follows ImageType 2, the Color32 kind the
     // camera was set to.
-    EXPECT_EQ(get(slot2, QynImage::BitDepth), 32);
+    EXPECT_EQ(propertiesOf(slot2), (Properties{640, 360, 32, 2}));
 
     // Values outside the known formats read back too; they only make the slot unusable.
     ASSERT_EQ(qyn::put(slot2, QynImage::BitDepth, 12), QynStatus::Ok);
@@ -79,6 +87,39 @@
         }
 }
 
+TEST(ImageSlot, ColourMarkingSpreadsGrayOverTheChannelsAndBack)
+{
+    QynImage slot;
+    // Every pixel gets a gray level of its own, from 0 to 84.
+    const auto level = [](int x, int y) { return static_cast<std::uint32_t>(40 * y + x); };
+    fixture::fill(slot, 5, 3, QynPixelFormat::Gray8, level);
+    const auto shown = slot.sharedPixels();  // what a display would keep
+    ASSERT_NE(shown, nullptr);
+
+    // ImageType 2 brings BitDepth 32 with it, so this one write completes the change.
+    ASSERT_EQ(qyn::put(slot, QynImage::ImageType, 2), QynStatus::Ok);
+    EXPECT_EQ(propertiesOf(slot), (Properties{5, 3, 32, 2}));
+    const QynPixelBuffer* colour = slot.pixels();
+    ASSERT_NE(colour, nullptr);
+    EXPECT_EQ(shown->format(), QynPixelFormat::Gray8);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Blue, green and red are the first three of a pixel's four bytes.
+            for (int channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(colour->row(y)[4 * x + channel], level(x, y)) << x << "," << y;
+            EXPECT_EQ(shown->row(y)[x], level(x, y)) << x << "," << y;
+        }
+
+    // The luminance weights add up to 256, so equal channels give back the very same level.
+    ASSERT_EQ(qyn::put(slot, QynImage::ImageType, 0), QynStatus::Ok);
+    EXPECT_EQ(propertiesOf(slot), (Properties{5, 3, 8, 0}));
+    const QynPixelBuffer* gray = slot.pixels();
+    ASSERT_NE(gray, nullptr);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(gray->row(y)[x], level(x, y)) << x << "," << y;
+}
+
 TEST(ImageSlot, HalfWrittenFormatKeepsPixelsUntilItIsWrittenBack)
 {
     QynImage slot;
@@ -89,8 +130,16 @@
     ASSERT_EQ(qyn::put(slot, QynImage::BitDepth, 8), QynStatus::Ok);
     // While the format is half-written, the slot hands out no pixels at all.
     EXPECT_EQ(slot.pixels(), nullptr);
+    EXPECT_EQ(slot.sharedPixels(), nullptr);
     ASSERT_EQ(qyn::put(slot, QynImage::BitDepth, 32), QynStatus::Ok);
     EXPECT_EQ(slot.pixels(), before.get());
+
+    // Only ImageType 0 and 2 bring a depth: with 1 the BitDepth stays 32 and the pixels wait.
+    ASSERT_EQ(qyn::put(slot, QynImage::ImageType, 1), QynStatus::Ok);
+    EXPECT_EQ(propertiesOf(slot), (Properties{4, 4, 32, 1}));
+    EXPECT_FALSE(slot.isFilled());
+    ASSERT_EQ(qyn::put(slot, QynImage::ImageType, 2), QynStatus::Ok);
+    EXPECT_EQ(slot.pixels(), before.get());
 }
 
 TEST(ImageSlot, ClearAndResizeEmptyTheSlotButKeepItsFormat)
@@ -99,13 +148,21 @@
     fixture::fillPattern(slot, 8, 2, QynPixelFormat::Color32);
     ASSERT_EQ(qyn::call(slot, QynImage::Clear), QynStatus::Ok);
     EXPECT_FALSE(slot.isFilled());
-    EXPECT_EQ(get(slot, QynImage::FormatParam1), 8);
-    EXPECT_EQ(get(slot, QynImage::ImageType), 2);
+    EXPECT_EQ(propertiesOf(slot), (Properties{8, 2, 32, 2}));
 
     fixture::fillPattern(slot, 8, 2, QynPixelFormat::Color32);
     // A new width alone is enough to empty the slot.
     ASSERT_EQ(qyn::put(slot, QynImage::FormatParam1, 9), QynStatus::Ok);
     EXPECT_FALSE(slot.isFilled()) << "no invented pixels for a new width";
+    // Unlike a half-written depth, the old width does not bring the pixels back.
+    ASSERT_EQ(qyn::put(slot, QynImage::FormatParam1, 8), QynStatus::Ok);
+    EXPECT_FALSE(slot.isFilled());
+
+    // A new height alone empties a filled slot too.
+    fixture::fillPattern(slot, 8, 2, QynPixelFormat::Color32);
+    ASSERT_EQ(qyn::put(slot, QynImage::FormatParam2, 3), QynStatus::Ok);
+    EXPECT_FALSE(slot.isFilled());
+    EXPECT_EQ(propertiesOf(slot), (Properties{8, 3, 32, 2}));
 }
 
 TEST(ImageSlot, MemoryThatIsStillDrawnIsNeverReusedOrFreed)
@@ -129,6 +186,40 @@
     // Even a different size and format reuse that buffer object, since after clear() only the slot
     // held it.
     EXPECT_EQ(&slot.prepareForWrite(8, 8, QynPixelFormat::Gray8), own);
+}
+
+TEST(ImageSlot, TakenPixelsBelongToTheCallerAlone)
+{
+    QynImage slot;
+    fixture::fillPattern(slot, 6, 4, QynPixelFormat::Color32);
+    const QynPixelBuffer* own = slot.pixels();
+    const auto taken = slot.takePixels();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken.get(), own);
+    EXPECT_EQ(taken.use_count(), 1) << "the slot keeps nothing for reuse";
+    EXPECT_FALSE(slot.isFilled());
+
+    EXPECT_NE(&slot.prepareForWrite(6, 4, QynPixelFormat::Color32), taken.get());
+    // A cleared slot may keep its memory, but it has no pixels to give.
+    slot.clear();
+    EXPECT_EQ(slot.takePixels(), nullptr);
+}
+
+TEST(ImageSlot, AssignedBufferBringsItsFormatAndStaysIntactWhileHeld)
+{
+    QynImage slot;
+    fixture::fillPattern(slot, 2, 2, QynPixelFormat::Color32);
+    const auto loaded = std::make_shared<QynPixelBuffer>(6, 4, QynPixelFormat::Gray8);
+    std::memset(loaded->data(), 0x5A, loaded->byteCount());
+    slot.assign(loaded);
+    EXPECT_EQ(propertiesOf(slot), (Properties{6, 4, 8, 0}));
+    EXPECT_EQ(slot.pixels(), loaded.get());
+
+    // This test still holds the buffer, so the next write must go elsewhere.
+    QynPixelBuffer& next = slot.prepareForWrite(6, 4, QynPixelFormat::Gray8);
+    EXPECT_NE(&next, loaded.get());
+    std::memset(next.data(), 0xAB, next.byteCount());
+    EXPECT_EQ(loaded->row(3)[5], 0x5A);
 }
 
 TEST(ImageSlot, ImpossibleSizesFailWithoutTouchingTheSlot)
